The loopback upload benchmarks handle failure badly. If the server cannot listen, nothing says so. An exception from the uploader ends the whole program, and the bare round-trip benchmark loops forever once answers stop coming. When the module stand-in aborts on a bad frame or drops a misplaced block, it gives no reason, so a disturbed upload can pass for a clean measurement. We want each of these to end the affected benchmark with an error that states the cause, including the port or position where known, and the program to exit with a non-zero code when a benchmark fails.

The two benchmarks here are only useful as a ratio, so a run that goes wrong must not look like a run that went right. At present there are several ways for that to happen, and others where the program hangs or dies instead of reporting. I go through what can fail on the server side, in the framed upload and in the floor, and then decide how those failures reach the person reading the results.

The first gap is in the `LoopbackServer` constructor. It calls `server_->listen(QHostAddress::LocalHost, 0)` and ignores the boolean result. When listening fails, `serverPort()` gives 0 and the benchmark goes on to connect to that port. The reader then gets "module not found" or "no connection", which blames the client for something the server already knew. The useful text is in `server_->errorString()`, and it is simplest to read it on the server's own thread, right after the call.

The second gap is in `BM_FramedUpload512K`. Only `Detect()` has its result checked. `ParseUploadAck` is declared to throw `std::runtime_error` for an invalid acknowledgement, a CRC or session mismatch, or a bad status, and the uploader's `Start`, `SendBlock` and `Finish` probably let such exceptions through. Nothing around those calls catches them, so an exception leaves the benchmark function and most likely terminates the process, taking the second benchmark's result with it.

The third gap is the worst to meet in practice. In `BM_BareRoundTrips`, the inner loop runs while fewer than `kUploadAckSize` bytes are available and ignores what `waitForReadyRead(3000)` returns. If the server closes the connection, no more bytes can ever arrive, the condition stays true, and the loop never ends. A mere stall has the same effect, with a wait of three seconds on each pass.

The fourth gap is in `ServeModule`. A frame with a wrong tag or a bad CRC makes it call `s->abort()` and return, without leaving any trace of why. A block whose offset differs from the current image size is dropped but still answered. The uploader is documented to recover blocks after a lost connection, so an upload could conceivably continue after such an event, and its time would then include recovery work that the benchmark is not meant to measure.

The module stand-in runs on the server's thread while the benchmark runs on the main thread, so its findings need a safe way across. I use a small `FaultLog` that holds one string behind a `QMutex`. It keeps only the first fault, because later ones are usually consequences of the first: after an abort, for instance, a new connection starts with an empty image, and a block sent there would be reported as misplaced. The first entry is the one that explains the failure.

I considered emitting a `qWarning` from the server instead. That would put the reason on the error stream, but the benchmark result would still look valid, which is the real problem. Throwing from the `readyRead` handler is no better, since the exception would surface in the server thread's event loop, where nobody handles it. Recording the fault and letting the benchmark ask for it keeps the decision with the code that owns the `benchmark::State`.

The constructor of `LoopbackServer` takes the log by reference and uses it for the listen failure as well. The lambda that calls `listen` runs through a `BlockingQueuedConnection`, so the fault is stored before the constructor returns, and no reference has to be kept as a member for this. Each benchmark declares its log before its server, so the log outlives the server and the handlers that hold a reference to it. Checking the log straight after construction lets the benchmark return before it enters the timed loop.

In the framed upload, the detection and transfer calls go inside one `try` block that catches `std::exception`. If the module has recorded a fault, that text becomes the error, because "module got a frame with a bad CRC" explains more than the broken connection it causes. Otherwise the message gives `up.Offset()` and the exception's own text. A second check after a successful `Finish()` covers the upload that got through despite a fault. The module records a fault before it aborts or answers, so once the client has seen that outcome, the log already contains the reason.

Take a block with offset 256 that reaches the module while its image is empty. Under the present lines the comparison of 256 with 0 fails, the block is dropped, and the answer carries 0 as the next offset, with no other sign. Under the new lines the answer is the same, but the log holds "module dropped block at offset 256, expected 0", and the benchmark ends with that error whether the uploader throws or finishes.

For the floor, I move one request and its answer into `RoundTrip`, which returns false as soon as a wait fails. The benchmark counts completed trips and stops at the first failure. A helper is cleaner than breaking out of three nested loops with a flag. Suppose the connection closes after 100 complete trips with no further bytes sent. Today the program spins on trip 101 for good. With the new code the error reads "round trip 101 of 2050 got 0 of 20 answer bytes", followed by the socket's error text. A partial answer is reported with its actual byte count.

The existing messages "module not found" and "no connection" stay as the start of their errors, and both gain the port and `client.errorString()`. When the module answers with the wrong greeting, the socket may have no error of its own, so the text after the colon may be generic in that case. The port still helps, because the system chooses it and the user cannot know it otherwise.

All failures go through one `Fail` helper, which calls `SkipWithError` and sets `anyFailed`. `main` currently returns 0 regardless, so a script that runs the program cannot tell an error from a measurement without parsing the output. Returning 1 when any benchmark failed fixes that. The other benchmark still runs, because skipping affects only the current one. A plain `bool` is enough, since `Fail` is called from the benchmark functions and not from the server thread.

The measured work must not shift noticeably. An undisturbed iteration of the framed benchmark gains one lock and one string copy after about two thousand round trips, which is negligible, and the floor gains only the checks on its wait results. To verify this, I would make `ServeFloor` close its socket after a few answers and check that the run ends with the trip number and exit code 1. I would also corrupt one CRC on the module side and check that the module's reason is the one reported. Finally, a normal run should still report both benchmarks and exit with 0.

@@ -5,10 +5,12 @@
 #include "setup/FirmwareUploadV2.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace vantorel;
 
@@ -17,23 +19,63 @@
 constexpr int kImageSize = 512 * 1024;
 // Integer division counts one trip per full block, plus the start and finish frames.
 constexpr int kRoundTrips = kImageSize / kUploadBlockSize + 2;  // start, blocks, finish
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the running benchmark with `message` as its reported error.
+void Fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The first fault seen on a server's thread, kept for the benchmark that owns the server.
+class FaultLog {
+public:
+    void Record(const QString &fault)
+    {
+        QMutexLocker lock(&mutex_);
+        if (first_.isEmpty()) first_ = fault;
+    }
+    QString First() const
+    {
+        QMutexLocker lock(&mutex_);
+        return first_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QString first_;
+};
+
+// Fails the benchmark and returns true when its server has recorded a fault.
+bool FailOnFault(benchmark::State &state, const FaultLog &faults)
+{
+    const QString fault = faults.First();
+    if (fault.isEmpty()) return false;
+    Fail(state, fault);
+    return true;
+}
 
 // Runs a QTcpServer on its own thread; `serve` sets up each accepted connection there.
 class LoopbackServer {
 public:
     // The server is created and started on thread_ through a blocking call, so port_ is read only
-    // after listen has run.
-    explicit LoopbackServer(std::function<void(QTcpSocket *)> serve) : serve_(std::move(serve))
+    // after listen has run. A failure to listen is in `faults` when the constructor returns.
+    LoopbackServer(FaultLog &faults, std::function<void(QTcpSocket *)> serve)
+        : serve_(std::move(serve))
     {
         // Lambdas invoked on anchor_ run on thread_ once it has moved there.
         anchor_.moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
             &anchor_,
-            [this] {
+            [this, &faults] {
                 server_ = new QTcpServer;
                 // Port 0 lets the system choose a free port, which Port() reports.
-                server_->listen(QHostAddress::LocalHost, 0);
+                if (!server_->listen(QHostAddress::LocalHost, 0))
+                    faults.Record("loopback server cannot listen: " + server_->errorString());
                 QObject::connect(server_, &QTcpServer::newConnection, server_, [this] {
                     while (QTcpSocket *s = server_->nextPendingConnection()) {
                         // LowDelayOption turns off Nagle's delay, so the small answers leave at
@@ -80,19 +122,23 @@
 }
 
 // The module: greeting, checked frames, the image kept, AA 46 after the finish.
-void ServeModule(QTcpSocket *s)
+void ServeModule(QTcpSocket *s, FaultLog &faults)
 {
     // The received image lives per connection and is freed when the socket is destroyed.
     auto *image = new QByteArray;
     QObject::connect(s, &QObject::destroyed, [image] { delete image; });
     s->write("VTR-UPLOAD-2\r\n");
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s, image] {
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, image, &faults] {
         // Only whole frames are handled; a partial frame waits for more data.
         while (s->bytesAvailable() >= kUploadFrameSize) {
             const QByteArray f = s->read(kUploadFrameSize);
             const quint32 session = GetLE32(f, 4);
-            // A wrong tag or a CRC over bytes 0 to 271 that does not match aborts the connection.
-            if (!f.startsWith("U2BL") || Crc32(f.constData(), 272) != GetLE32(f, 272)) {
+            // A wrong tag or a CRC over bytes 0 to 271 that does not match is recorded and aborts
+            // the connection.
+            const bool tagged = f.startsWith("U2BL");
+            if (!tagged || Crc32(f.constData(), 272) != GetLE32(f, 272)) {
+                faults.Record(tagged ? QStringLiteral("module got a frame with a bad CRC")
+                                     : QStringLiteral("module got a frame without the U2BL tag"));
                 s->abort();
                 return;
             }
@@ -104,8 +150,14 @@
             case 1: image->clear(); break;
             case 2:
                 // A block is appended only if its offset equals the current size. A repeated or
-                // out-of-order block is dropped but still answered.
-                if (GetLE32(f, 8) == quint32(image->size())) image->append(f.constData() + 16, count);
+                // out-of-order block is recorded and dropped but still answered.
+                if (GetLE32(f, 8) == quint32(image->size())) {
+                    image->append(f.constData() + 16, count);
+                } else {
+                    faults.Record(QStringLiteral("module dropped block at offset %1, expected %2")
+                                      .arg(GetLE32(f, 8))
+                                      .arg(image->size()));
+                }
                 break;
             default: break;
             }
@@ -132,7 +184,10 @@
 
 void BM_FramedUpload512K(benchmark::State &state)
 {
-    LoopbackServer server(ServeModule);
+    // Declared before the server, whose connections refer to it.
+    FaultLog faults;
+    LoopbackServer server(faults, [&faults](QTcpSocket *s) { ServeModule(s, faults); });
+    if (FailOnFault(state, faults)) return;
     QByteArray image(kImageSize, '\0');
     // The pattern is filled once, outside the timed loop.
     for (int i = 0; i < kImageSize; ++i) image[i] = char(i * 31 + i / 256);
@@ -141,39 +196,73 @@
         // too.
         QTcpSocket client;
         TFirmwareUploadV2 up(client, "127.0.0.1", Clock::System(), server.Port(), server.Port());
-        if (!up.Detect()) {
-            state.SkipWithError("module not found");
+        try {
+            if (!up.Detect()) {
+                Fail(state, QStringLiteral("module not found on port %1: %2")
+                                .arg(server.Port())
+                                .arg(client.errorString()));
+                break;
+            }
+            client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            up.Start(kImageSize);
+            for (int pos = 0; pos < kImageSize; pos += kUploadBlockSize)
+                up.SendBlock(image.constData() + pos, kUploadBlockSize);
+            up.Finish();
+        } catch (const std::exception &e) {
+            // The module's own reason, if there is one, explains more than its effect here.
+            if (!FailOnFault(state, faults))
+                Fail(state, QStringLiteral("upload failed at offset %1: %2")
+                                .arg(up.Offset())
+                                .arg(QString::fromUtf8(e.what())));
             break;
         }
-        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        up.Start(kImageSize);
-        for (int pos = 0; pos < kImageSize; pos += kUploadBlockSize)
-            up.SendBlock(image.constData() + pos, kUploadBlockSize);
-        up.Finish();
+        // An upload that got through despite a fault is not a clean measurement.
+        if (FailOnFault(state, faults)) break;
     }
     // Both benchmarks count the image size per iteration, so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * kImageSize);
     state.counters["round_trips"] = kRoundTrips;
 }
 
+// Sends `request` and takes its answer; false when a wait fails before the answer is complete.
+bool RoundTrip(QTcpSocket &client, const QByteArray &request)
+{
+    client.write(request);
+    while (client.bytesAvailable() < kUploadAckSize) {
+        if (!client.waitForReadyRead(3000)) return false;
+    }
+    client.skip(kUploadAckSize);
+    return true;
+}
+
 void BM_BareRoundTrips(benchmark::State &state)
 {
-    LoopbackServer server(ServeFloor);
+    FaultLog faults;
+    LoopbackServer server(faults, ServeFloor);
+    if (FailOnFault(state, faults)) return;
     const QByteArray request(kUploadFrameSize, 'x');
     for (auto _ : state) {
         QTcpSocket client;
         client.connectToHost("127.0.0.1", server.Port());
         if (!client.waitForConnected(3000)) {
-            state.SkipWithError("no connection");
+            Fail(state, QStringLiteral("no connection on port %1: %2")
+                            .arg(server.Port())
+                            .arg(client.errorString()));
             break;
         }
         client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The same number of trips as the framed upload, so the ratio of the two times isolates
         // the framing work.
-        for (int i = 0; i < kRoundTrips; ++i) {
-            client.write(request);
-            while (client.bytesAvailable() < kUploadAckSize) client.waitForReadyRead(3000);
-            client.skip(kUploadAckSize);
+        int done = 0;
+        while (done < kRoundTrips && RoundTrip(client, request)) ++done;
+        if (done < kRoundTrips) {
+            Fail(state, QStringLiteral("round trip %1 of %2 got %3 of %4 answer bytes: %5")
+                            .arg(done + 1)
+                            .arg(kRoundTrips)
+                            .arg(client.bytesAvailable())
+                            .arg(kUploadAckSize)
+                            .arg(client.errorString()));
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
@@ -193,5 +282,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the run, so that a script does not take it for a measurement.
+    return anyFailed ? 1 : 0;
+}
